The first-frame test always draws all five demo levels. Someone adjusting the backdrop of a single level still waits for the other four, and their failures mix with the one that matters.

Let the environment variable LEVEL_FRAME_IDS hold a comma-separated list of level ids, and draw just those levels, in their usual order. If the variable is unset or names nothing, all five are drawn as today. An id that matches no level must fail the test before anything is drawn, with the variable and an offending id in the message. Cover the selection with tests that need no drawing.

The test keeps its levels in a local array called cases, with five entries: level1, dash_game, crates_game, countdown_game and survival1, each paired with a window mode. A plain for loop goes through the whole array. Nothing between the array and the loop can narrow it, so every run that reaches the loop starts with level1 and goes on from there.

That is right for an automated run, but awkward for the other use the opening comment names, which is saving the frames for looking. Someone working on the survival1 picture has to get through four other levels first. The loop body also probably contains fatal assertions, and a fatal assertion in a TEST_F body returns from the whole test. A broken earlier level could then keep the wanted one from being drawn at all.

GoogleTest's own filter does not help, because the five levels are one test. It can select EachDemoLevelsFirstFrameShowsItsBackdrop or leave it out, but it cannot reach inside the loop. SCOPED_TRACE labels a failure with the level id, which helps in reading the output but not in choosing what runs.

The obvious alternative is a value-parameterised test with one instance per level. I decide against it because it changes the names under which the tests are registered and moves the whole loop body to another indentation level, for a need that concerns only the head of the loop. An environment variable leaves the existing test name and body alone, and a run that does not set it behaves as before. Editing the array by hand while working is the other way out, and it invites checking in a shortened list by accident.

I move the array to namespace scope as kLevelCases, with its element type renamed from Case to LevelCase, since the short name is too vague outside the function. The ids, the modes and their order stay as they are. The comment that explains the id and the mode moves with the type. The table has to leave the function so that both the selection and its tests can use it.

The selection goes into ChooseLevels, which takes the list as a const char* instead of reading the environment itself. The test passes it the result of std::getenv, which is null when the variable is unset, and the function treats null like an empty string. Keeping the environment out of it means the selection can be tested with literals, without changing process state that other tests share.

ChooseLevels first collects the listed ids in the unknown set, then walks kLevelCases and erases each id it recognises. Whatever remains matches no level. Walking the table and not the list gives the usual order whatever order the ids are typed in, and a repeated id has no effect because the set holds it once. Whether the list was empty has to be recorded before the erasing starts, or a list whose ids have all been matched would look the same as no list.

Take LEVEL_FRAME_IDS set to "survival1, dash_game". Under the present lines the variable has no effect and the loop makes five passes. Under the new lines the set starts with both ids, the walk keeps dash_game with mode 2 and then survival1 with mode 4, and unknown ends up empty, so the loop makes two passes. With the variable unset, the set is empty from the start, all five entries are kept, and the loop makes the same five passes as now.

A misspelt id is the case I care about most. With "level9" alone, the walk keeps no entry, so the loop body would never run and the test would pass without drawing anything, which is a false green. The test therefore asserts that unknown is empty before the loop. With "level1,level9" it also stops there, even though level1 is valid, because the person asked for something they are not going to get. The message names the variable and the first unknown id in the set's order. One id is enough to send the reader back to the list.

Whitespace needs a small decision. People tend to type a space after a comma, so std::ws skips whitespace in front of each id, and empty items are ignored. A list such as " , " therefore names nothing and selects all five levels, the same as an empty string. A space after an id stays part of it, so "level1 ,dash_game" reports "level1 " as unknown. That fails visibly instead of dropping a level silently, so I do not add trimming at the other end. Matching is case-sensitive, as the ids are plain strings.

What changes elsewhere is small. The opening comment has to describe the variable, because that is where someone looking for the pictures will read. The code now uses std::getenv and string streams, so it needs the cstdlib and sstream headers, and I include vector as well because ChooseLevels returns one. A narrowed run presumably leaves pictures of the other levels from an earlier run in the build folder, which is harmless as long as one remembers that they are old.

The new tests should pin down the selection without the renderer, so they are plain TEST cases in a suite of their own, outside the Mesa fixture. One checks that a null list, an empty list and a list of only separators and spaces each give the full table with nothing unknown. The other gives the ids out of order with a space, a repeat and an unknown level9. It expects dash_game before survival1, mode 2 kept with dash_game, and level9 as the sole unknown id. None of the checks inside the loop is loosened, and each chosen level goes through them all.

@@ -1,7 +1,9 @@
 // The first frame of each demo level, built from the demo pack and drawn by
 // the GL renderer on Mesa (headless EGL): the backdrop composite with its
 // perspective road, far picture, sky and front layers. Each frame is saved
-// to the build folder for looking.
+// to the build folder for looking. The environment variable LEVEL_FRAME_IDS,
+// a comma-separated list of level ids, limits a run to those levels; unset
+// or empty, it leaves all of them in.
 #include "GameDataStorage.h"
 #include "LevelManager.h"
 #include "LevelTestGame.h"
@@ -16,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The id picks the record and the location name; the mode goes to the window before the level
+// exists, so loading and drawing both see it.
+struct LevelCase
+{
+    const char* id;
+    int mode;
+};
+const LevelCase kLevelCases[] = {
+    {"level1", 0}, {"dash_game", 2}, {"crates_game", 3}, {"countdown_game", 5}, {"survival1", 4}};
 
 // Holds what the renderer needs from a game while the world is drawn: the window and the location
 // name live here, and level is borrowed from the test. GetWorldServices returns null until the
@@ -41,6 +56,27 @@
     std::string location;
 };
 
+// The levels a comma-separated list names, in the order of kLevelCases; all of them when the list
+// is null or names nothing. Whitespace before an id is skipped. The ids that match no level are
+// left in unknown.
+std::vector<LevelCase> ChooseLevels(const char* list, std::set<std::string>& unknown)
+{
+    unknown.clear();
+    std::istringstream stream(list != nullptr ? list : "");
+    std::string id;
+    while (std::getline(stream >> std::ws, id, ','))
+        if (!id.empty())
+            unknown.insert(id);
+
+    // Asked before the known ids are taken out, since a fully matched list ends up empty too.
+    const bool all = unknown.empty();
+    std::vector<LevelCase> chosen;
+    for (const LevelCase& c : kLevelCases)
+        if (all || unknown.erase(c.id) != 0)
+            chosen.push_back(c);
+    return chosen;
+}
+
 class LevelMesa : public MesaFrameTest
 {
 };
@@ -49,16 +85,11 @@
 
 TEST_F(LevelMesa, EachDemoLevelsFirstFrameShowsItsBackdrop)
 {
-    // The id picks the record and the location name; the mode goes to the window before the level
-    // exists, so loading and drawing both see it.
-    struct Case
-    {
-        const char* id;
-        int mode;
-    };
-    const Case cases[] = {
-        {"level1", 0}, {"dash_game", 2}, {"crates_game", 3}, {"countdown_game", 5}, {"survival1", 4}};
-    for (const Case& c : cases)
+    std::set<std::string> unknown;
+    const std::vector<LevelCase> chosen = ChooseLevels(std::getenv("LEVEL_FRAME_IDS"), unknown);
+    // A list of misspelt ids would otherwise draw nothing and still pass.
+    ASSERT_TRUE(unknown.empty()) << "LEVEL_FRAME_IDS names an unknown level: " << *unknown.begin();
+    for (const LevelCase& c : chosen)
     {
         SCOPED_TRACE(c.id);
         CLevelMesaGame game;
@@ -144,3 +175,27 @@
         EXPECT_EQ(game.windowLog.front(), "dino eye");
     }
 }
+
+TEST(LevelFrameChoice, AListThatNamesNothingKeepsAllLevels)
+{
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists)
+    {
+        std::set<std::string> unknown;
+        EXPECT_EQ(ChooseLevels(list, unknown).size(), sizeof(kLevelCases) / sizeof(kLevelCases[0]));
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(LevelFrameChoice, NamedLevelsKeepTheirOrderAndUnknownIdsAreReported)
+{
+    std::set<std::string> unknown;
+    const std::vector<LevelCase> chosen =
+        ChooseLevels("survival1, dash_game,level9,dash_game", unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].id, "dash_game");
+    EXPECT_EQ(chosen[0].mode, 2);
+    EXPECT_STREQ(chosen[1].id, "survival1");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(*unknown.begin(), "level9");
+}
